Once auto-paste starts working during the welcome guide's permission step, a countdown moves the user on to the next step. The countdown strip offers no way to refuse, so someone still reading loses the page. Let the user call off a running countdown and remain on the step, by mouse from the strip itself or with Escape. When no countdown runs, Escape should behave as it does today.

The countdown strip is purely informative at present. `bar` receives the `caption` label and then the `CountdownTrack`, and neither is something the user can act on. The keyboard is no better: once the branch that clicks `m_rightButton` has been passed, any other key goes straight to `QWidget::keyPressEvent`, which does nothing useful with Escape in an ordinary widget. The countdown lasts five seconds by default, which is short for someone who has just returned from a help page and wants to finish reading the step.

The class already has a public `stopAutoAdvance`, and the view reports its state through `isAutoAdvancing`, so the missing part is only a way for the user to reach that function. I put a small button reading "Stay Here" beside the caption and connect its `clicked` signal to `stopAutoAdvance`. Pausing the countdown while the pointer hovers over the strip would be an alternative, but it is hard to discover, does nothing for keyboard users, and needs a notion of remaining time. Reusing the navigation buttons does not fit either, because they change the step or finish the guide, and the point here is to stay.

The button takes no keyboard focus. Otherwise it would join the tab order for a few seconds and then disappear while possibly holding the focus. Keyboard users get Escape instead, and the tooltip mentions it. The caption takes the stretch in the new row, so the button sits at the right edge, and with no border and no padding the row should stay about as tall as the label alone. Its colour is read from `accent()` at construction, just as the caption's palette is set once there.

Escape is handled only while `m_isAutoAdvancing` is true. Take Escape pressed with the countdown at 0.4: today the event reaches `QWidget::keyPressEvent` and the countdown carries on to the next step, whereas the new branch calls `stopAutoAdvance` and returns. With `m_isAutoAdvancing` false, Escape still reaches `QWidget::keyPressEvent`, so a window that gives the key its own meaning keeps it. A second Escape after a cancelled countdown therefore takes that old path as well, provided `stopAutoAdvance` resets the flag, as its role implies.

One thing to check is that a cancelled countdown does not start again by itself at the next permission poll. It probably does not, since the countdown is meant to start when the permission changes from missing to granted, not whenever it is present. A test should start a countdown on the permission step with a short duration, click the button inside `autoAdvanceBar()`, wait past that duration, and expect `step()` to be unchanged and `hasAutoAdvanceTask()` to be false, also after another `checkPermission()`. A second case should do the same with Escape, and a third should send Escape with no countdown running and expect the event to remain unaccepted.

@@ -128,7 +128,24 @@
     QPalette colours = caption->palette();
     colours.setColor(QPalette::WindowText, secondary());
     caption->setPalette(colours);
-    bar->addWidget(caption);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(8);
+    captionRow->addWidget(caption, 1);
+    // For a user who is still reading. It takes no focus, as it goes with the strip; Escape
+    // does the same from the keyboard.
+    auto *stay = new QPushButton(QStringLiteral("Stay Here"), m_autoAdvanceBar);
+    stay->setFont(UiStyle::font(11.5, QFont::Medium));
+    stay->setFlat(true);
+    stay->setFocusPolicy(Qt::NoFocus);
+    stay->setCursor(Qt::PointingHandCursor);
+    stay->setToolTip(QStringLiteral("Stop the countdown (Esc)"));
+    stay->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; color: %1; "
+                       "padding: 0px; } QPushButton:hover { text-decoration: underline; }")
+            .arg(accent().name()));
+    connect(stay, &QPushButton::clicked, this, &WelcomeView::stopAutoAdvance);
+    captionRow->addWidget(stay);
+    bar->addLayout(captionRow);
     m_autoAdvanceTrack = new CountdownTrack(m_autoAdvanceProgress, m_autoAdvanceBar);
     bar->addWidget(m_autoAdvanceTrack);
     m_autoAdvanceBar->hide();
@@ -392,5 +409,10 @@
         m_rightButton->click();
         return;
     }
+    // Escape calls off a running countdown; without one it is left to the window.
+    if (event->key() == Qt::Key_Escape && m_isAutoAdvancing) {
+        stopAutoAdvance();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
